In the audio format dialog, the "Options ..." button only redraws the description panes. Someone who picks an MP3 style or Ogg Vorbis cannot change the bit rate or the quality there and has to export with whatever the format already holds.

Clicking the button should offer the usual bit rates for both MP3 styles and the quality steps for Ogg Vorbis, with the current value marked. No bit rate too high for the format's sample rate should be offered. A pick should apply at once, update the descriptions and, like a picked style, survive Cancel. For other styles the button should still just refresh.

The handler on `ButtonOptions` is a lambda whose whole body is `Describe()`. By the file's opening comment, `Describe` rebuilds both description panes, so a click reads the format and never changes it. The button's caption promises options, and none are offered.

The data for real options is already there. `TAudioFormat` keeps the settings of every style side by side: `BladeConfig` and `LameConfig` each have a `SampleRate` and a `BitRate`, and `VorbisConfig` has a `Quality`. The dialog holds the format by reference and edits it in place, so the handler can write these fields directly. For the MP3 styles and Ogg Vorbis, these are the values a user most likely wants to change before an export.

Take a LAME format with the default settings, a `SampleRate` of 44100 and a `BitRate` of 128. Under the present handler a click calls `Describe()` and `BitRate` is still 128. With the new handler the click also opens a menu of ten entries from "64 kbit/s" to "320 kbit/s", with "128 kbit/s" checked. Picking "192 kbit/s" sets `LameConfig.BitRate` to 192 and calls `Describe()` again. The largest entry does not exceed the record's default `MaxBitRate` of 320.

The sample rate has to limit the list. An MP3 file below 32000 Hz is MPEG-2 audio, whose bit rates end at 160 kbit/s, so offering 320 there would promise something the file cannot have. With a `SampleRate` of 22050 the list therefore stops after 160 and has six entries. At exactly 32000 Hz the full list applies, because the comparison is a strict less-than. All the offered rates up to 160 exist in both tables, so one ascending array with an early `break` is enough. I take the rate from the style's own config, which is probably the rate the encoder is given.

For Ogg Vorbis I offer eleven steps from 0.0 to 1.0, labelled with the value as it is stored. The default quality is `0.4f`, and step 4 computes `4 / 10.0f`, which is the same float, so "Quality 0.4" is checked and an exact comparison is safe. A quality between two steps, such as 0.45 from a presets file, matches no step and leaves every entry unchecked. I prefer that to rounding, because a check mark on 0.4 or 0.5 would misstate the setting. An MP3 bit rate outside the list is treated the same way, and in both cases the value stays as it is until the user picks an entry.

`SetCommonFormat` is an obvious alternative, since it applies one of thirty ready-made formats. But such a format probably brings its own style, so a pick under Options could move the user from LAME to something else, and `cbStyle` would then have to follow. Changing a single field of the current style is the narrower operation and never touches `Style`. `TQuickPopupCombo` does not fit either, because its caption turns into the chosen item, while this button should keep its own caption.

The header stays as it is, so the new code consists of file-local helpers and the handler itself. `OptionsOfFormat` answers a list of entries, each with a text, a flag for the current value and a function that applies it to a `TAudioFormat`. The two MP3 configs are different types and their `BitRate` fields differ in width, so `BitRateOptions` is a template over a pointer to the config member. The handler lambda is written in the constructor, so it can reach `format_` and turn the entries into menu actions.

I open the menu with `popup` rather than `exec`. A click then returns immediately, so code that calls `ButtonOptions->Click()` is not blocked by a nested event loop. The menu is a child of the button and deletes itself when it closes, so repeated clicks do not pile up menus. `Describe()` still runs first on every click, which keeps the present refresh. For PCM, ACM and libsndfile formats the list is empty and the handler returns before any menu is created.

Cancel needs a deliberate decision. The opening comment says that Cancel leaves the styles already picked in place. Restoring a bit rate while keeping the style would be inconsistent, so picked options stay as well. That comment has to say so, and it should also describe what the Options button does.

A test can click the button, find the `QMenu` under `ButtonOptions` and trigger an action without any mouse handling. It should pin the ten entries at 44100 Hz and the six at 22050 Hz, the checked entry for 128, and the changed `BitRate` in the right config after a pick, with the other MP3 config untouched. For Ogg Vorbis it should check that "Quality 0.4" is marked by default. For PCM it should check that no menu appears and the format is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Modal chooser that edits the caller's TAudioFormat in place. Picking an entry in cbStyle runs
  * StyleClick, which sets the style on format_, puts the list back in step if another style
- * resulted, and has Describe rebuild both description panes. format_ is a reference, so the format
- * must outlive the dialog, and Cancel leaves the styles already picked in place.
+ * resulted, and has Describe rebuild both description panes. ButtonOptions offers the bit rates of
+ * the MP3 styles and the qualities of Ogg Vorbis in a menu; for other styles it only describes the
+ * format again. format_ is a reference, so the format must outlive the dialog, and Cancel leaves
+ * the styles and options already picked in place.
  * InstallExportFormatDialog registers a handler that runs the dialog and answers true for OK.
  */
 #include "audiofile/ui/export_format_dialog.h"
+
+#include <QMenu>
 
 #include "audiofile/ui/dialog_controls.h"
 #include "controls/ui/quick_button_x.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The MP3 bit rates on offer, in kbit/s and ascending. Below 32000 Hz an MP3 file is MPEG-2 audio,
+// whose bit rates end at 160.
+constexpr uint16_t kMP3BitRates[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr uint32_t kMinMpeg1SampleRate = 32000;
+constexpr uint16_t kMaxMpeg2BitRate = 160;
+
 // The position in kNames is the style number, so the order must match the kStyle constants: "LAME
 // MP3" gives 3. An unknown or empty name gives kStylePCM.
 uint8_t StyleOfName(const QString& name) {
@@ -23,6 +33,43 @@
         if (name == kNames[style])
             return style;
     return kStylePCM;
+}
+
+// One entry of the options menu: Current marks the value the format has now, Apply sets it.
+struct TFormatOption {
+    QString Text;
+    bool Current;
+    std::function<void(TAudioFormat&)> Apply;
+};
+
+template <typename TConfig>
+std::vector<TFormatOption> BitRateOptions(const TAudioFormat& format, TConfig TAudioFormat::*config) {
+    const TConfig& now = format.*config;
+    std::vector<TFormatOption> options;
+    for (const uint16_t bitRate : kMP3BitRates) {
+        if (now.SampleRate < kMinMpeg1SampleRate && bitRate > kMaxMpeg2BitRate)
+            break;
+        options.push_back({QString("%1 kbit/s").arg(bitRate), now.BitRate == bitRate,
+                           [config, bitRate](TAudioFormat& target) { (target.*config).BitRate = bitRate; }});
+    }
+    return options;
+}
+
+// The options of the format's current style; empty for a style that has none to offer.
+std::vector<TFormatOption> OptionsOfFormat(const TAudioFormat& format) {
+    if (format.Style == kStyleBladeMP3)
+        return BitRateOptions(format, &TAudioFormat::BladeConfig);
+    if (format.Style == kStyleLameMP3)
+        return BitRateOptions(format, &TAudioFormat::LameConfig);
+    std::vector<TFormatOption> options;
+    if (format.Style == kStyleOggVorbis)
+        for (int step = 0; step <= 10; ++step) {
+            const float quality = step / 10.0f;
+            options.push_back({QString("Quality %1").arg(step / 10.0, 0, 'f', 1),
+                               format.VorbisConfig.Quality == quality,
+                               [quality](TAudioFormat& target) { target.VorbisConfig.Quality = quality; }});
+        }
+    return options;
 }
 
 } // namespace
@@ -66,7 +113,25 @@
     Describe();
 
     connect(cbStyle, &QComboBox::activated, this, [this] { StyleClick(); });
-    ButtonOptions->OnClick = [this](QWidget*) { Describe(); };
+    ButtonOptions->OnClick = [this](QWidget*) {
+        Describe();
+        const std::vector<TFormatOption> options = OptionsOfFormat(format_);
+        if (options.empty())
+            return;
+        auto* menu = new QMenu(ButtonOptions);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TFormatOption& option : options) {
+            QAction* action = menu->addAction(option.Text);
+            action->setCheckable(true);
+            action->setChecked(option.Current);
+            connect(action, &QAction::triggered, this, [this, apply = option.Apply] {
+                apply(format_);
+                Describe();
+            });
+        }
+        // popup, unlike exec, returns at once, so the click does not wait for the choice.
+        menu->popup(ButtonOptions->mapToGlobal(QPoint(0, ButtonOptions->height())));
+    };
     Button1->OnClick = [this](QWidget*) { OkClick(); };
     OnEnterKey(this, [this] { OkClick(); });
 }
